The tests of the customer page's repairs tab never tap a status chip, nor do they combine a status with a payment filter. A fault that made one chip row reset or ignore the other would go unnoticed. Please cover a status chip alone, a status and a payment that no job satisfies together, and each row's "All" chip giving back what its own row hid.

The repairs tab has two independent chip rows, and LedgerFilter keeps them apart as a status text and a payment text, where an empty text means the filter is off. What needs pinning down is how the two rows work together: an entry should have to pass both, and switching one row off should leave the other in force. No test taps a status chip, so a wrong status value behind a chip, or a payment tap that cleared the status, would pass unnoticed.

The fixture offers only repairTab(), which returns the page when it is already up and does nothing to bring it up. A second case therefore needs its own way in. I add openRepairTab() beside it, which opens the customer, waits for a given tab label, selects the tab and returns the page. The label carries the job count, so waiting for "Repairs (3)" means the three jobs have arrived before any chip is tapped. Every failed step returns a null pointer, and the case stops there with ASSERT_NE instead of dereferencing nothing.

I could append the taps to the existing test, but that one ends by leaving the customer page and checking that the customerId narrowing goes away. Its subject is the shared list on the back end, whereas the chips filter the entries on the device. A separate case keeps a chip failure from hiding the leaving check, and it starts with both filters off. I also prefer real mouse clicks to calling setStatus() and setPayment() directly, because the link from a chip's label to its filter value is part of what can break.

The sequence is chosen so that each step can fail for its own reason. With all three jobs listed, tapping "Received" should leave rep-demo-30. Tapping "Paid" next should leave no job, since the only paid one is rep-demo-05 and it is not in the received state. If the payment tap replaced the status, rep-demo-05 would appear here; if it were ignored, rep-demo-30 would stay. The empty text must be present at this point as well. Tapping "All Statuses" should then show rep-demo-05, which proves that the payment filter survived, and "All Payments" should bring back all three jobs in their first order, with filter().isActive() false.

I leave "Unpaid" out, because a job that is partly paid may or may not count there, and that still has to be checked before a test fixes it. I also stay with "Received", whose meaning as a status is plain, and do not walk through every chip. The new case only reads and filters, so nothing in the application has to change, and the existing test keeps its own way into the tab, which passes through the job list first.

@@ -29,6 +29,15 @@
     beforeView = [](ProviderContainer& c) { registerRepairLedgerKind(c.read(customerLedgerProvider)); };
   }
   LedgerDocumentPage* repairTab() const { return tab<LedgerDocumentPage>(QStringLiteral("repairs")); }
+  // Opens the customer's page on its repairs tab once the tab has the label
+  // (with its count); none when it does not come up.
+  LedgerDocumentPage* openRepairTab(const QString& id, const QString& label) {
+    if (!openCustomer(id)) return nullptr;
+    if (!testui::waitUntil([&] { return detail()->tabLabels().contains(label); })) return nullptr;
+    detail()->tabBar()->setCurrentIndex(static_cast<int>(detail()->tabKeys().indexOf(QStringLiteral("repairs"))));
+    if (!testui::waitUntil([&] { return detail()->activeKey() == QLatin1String("repairs"); })) return nullptr;
+    return repairTab();
+  }
 };
 
 TEST_F(RepairLedgerTest, NimalsThreeJobsNarrowedOnTheBackEndWithTheirFigures) {
@@ -92,4 +101,26 @@
   }));
 }
 
+TEST_F(RepairLedgerTest, TheStatusAndPaymentChipsFilterTogether) {
+  LedgerDocumentPage* page = openRepairTab(QStringLiteral("cust-demo-1"), QStringLiteral("Repairs (3)"));
+  ASSERT_NE(page, nullptr);
+  const QStringList all{"rep-demo-30", "rep-demo-20", "rep-demo-05"};
+  ASSERT_EQ(page->shownIds(), all);
+  const auto tap = [&](const QString& label) { QTest::mouseClick(chip(page, label), Qt::LeftButton); };
+
+  tap(QStringLiteral("Received"));
+  EXPECT_EQ(page->shownIds(), QStringList{"rep-demo-30"});
+  // The one paid job is not in the received state: no job passes both rows.
+  tap(QStringLiteral("Paid"));
+  EXPECT_TRUE(page->shownIds().isEmpty());
+  EXPECT_FALSE(page->emptyText().isEmpty());
+
+  // Each "All" chip turns off its own row only.
+  tap(QStringLiteral("All Statuses"));
+  EXPECT_EQ(page->shownIds(), QStringList{"rep-demo-05"});
+  tap(QStringLiteral("All Payments"));
+  EXPECT_EQ(page->shownIds(), all);
+  EXPECT_FALSE(page->filter().isActive());
+}
+
 }  // namespace
